When one of the CSV import target's comparisons fails, the message says only that something differs. It does not say which game, leg or leg record a refused import changed, what a saved import read back as, how many games and records were counted, or where two exports part. Whoever looks at a crashing input has to reproduce it in a debugger first. Each of these four failures should show the first difference with both sides, readable even when it holds line ends or NUL bytes. What passes and what fails must stay the same, as must each message's first line.

The target makes four comparisons of its own after an import attempt. It compares the state after a refusal with the state before, the game count with the plain record count, the saved and reloaded import with the imported one, and the first export with the second. In each case it holds both sides in full at the moment of comparison, and then calls `fuzz::fail` with a fixed sentence. Everything it knows about the difference is lost when the process aborts.

That loss is costly here because the input is a fuzzed byte string. Somebody who reads "an export imported and exported again gave other bytes" has no game, line or offset to start from. The scratch files are no dependable help either, since they belong to the process that just died and a later run clears them away. The cheapest place to explain the failure is the comparison itself.

The judgement must not move. I keep every condition as it is and only build text once a condition has already failed. An input that passes today pays nothing except that the two exports are held in named strings, which were temporaries of the same size before. An input that fails today still fails for the same reason.

I also keep the existing sentences as the first line of each message and start every detail with a line feed. Anybody who groups crashes by that first line still gets the same groups. If I put offsets or counts into the sentence itself, one defect would produce many different first lines.

The descriptions of a state are already lists of lines: `games` has one per game, and `links` has one per leg or leg record. So one helper, `first_difference`, serves both. It walks the two lists until the lines differ or one list ends, and gives the number of lines on each side, the position, and both lines. Where one list has ended, it writes "(nothing)" for that side. Showing only the first difference is deliberate, because one missing game shifts every later line and a complete listing would bury the cause.

For example, take a refusal that leaves five of six games, with the third game lost. Today the output is the single sentence about changed games, legs or leg records. With the new text, a line "games: 6 before, 5 after, the first difference at 2" follows it, and below that the game that stood at position 2 and the one that stands there now. Positions count from 0, as the leg descriptions already number the games.

The refusal check and the read-back check do not compare the same things. The read-back check looks at `games` and `links` only, and rightly so, because loading makes new game objects. The refusal check compares whole `State` values, which also hold the addresses of the games and the modified flag. I therefore use `content_difference` for the lines and build `state_difference` on top of it, which adds the object and flag parts. If the read-back check used the larger one, it would report replaced objects that are no fault at all.

The object part matters because it can be the only difference. If a refused import rebuilds the games with equal contents, every line agrees and `first_difference` gives an empty text, so without a word about the objects the message would be as mute as now. I compare addresses only as far as both lists reach. When the lists have different lengths, the `games` lines differ in number as well, so that case is already named.

A refusal also comes with an exception, and the handler drops it at present. `fuzz::fail` accepts an `Exception` and prints its message after a colon, which is how `must` reports its cause. I pass the refusal to it in the same way and end my text with "the refusal", so the last line tells which error the import had raised when it left the change behind.

Raw bytes are a trap in these messages. `fuzz::fail` prints a C string, so a NUL byte would cut the message short, and a comment with a line end would break a game's line in two. The text is also in code page 932, where the second byte of a character can be a backslash. `visible` therefore writes every byte outside printable ASCII, and the backslash itself, as `\xNN`. A comment of x, CR, LF, y shows as `x\x0D\x0Ay`. The price is that Japanese names appear as hexadecimal, but for an import that must not split characters, the exact bytes are what one wants to see.

For the exports, a comparison by lines would hide a difference in line ends, so `byte_difference` works on bytes. It gives both sizes, the offset from 0, the line from 1, and an excerpt of up to 48 bytes from each side that begins at most 16 bytes before the difference. With `a,b` CR LF against `a,c` CR LF, today's output is just the sentence. The new one adds that both have 5 bytes and first differ at byte 2 in line 1, and shows the two texts.

The edges of that excerpt are safe. The offset never passes the end of the shorter export, so the start of `substr` is valid for both, and `substr` shortens the length by itself. If one export is a prefix of the other, the offset equals the shorter size and its excerpt simply ends there. An empty export gives an empty excerpt.

For the record count, both numbers are enough. I considered having `plain_record_count` return where each record begins, so that the message could name a record. But the counts do not tell which record was swallowed or split, so such a pointer would be a guess. I store the count in a variable and print it next to the game count.

I could put these helpers into the shared fuzz header, but the `State` they describe belongs to this target, so they stay in its anonymous namespace. They need only `std::string` and `std::vector`, which are already included. To check them, I would temporarily negate each of the four conditions and run a small valid and a small refused file. The output should keep its old first line, and for the game count and the exports the detail should name both sides. The negated conditions must not stay, and the ordinary corpus should behave as before.

@@ -6,7 +6,8 @@
 // record a scanner that knows no double-byte characters finds (so no byte of
 // a character ever hid a quote, comma or line end); what is imported saves
 // and reads back unchanged, and exports, imports and exports again to the
-// same bytes.
+// same bytes. A comparison that fails keeps its sentence as the first line
+// of the message; the lines below it show the first difference.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,6 +85,46 @@
     doc.set_games(games);
 }
 
+// A text for a failure message: every byte that is not printable ASCII, and
+// the backslash, as \xNN, so that a NUL byte does not end the message, a line
+// end does not break its line and half a character shows as what it is.
+std::string visible(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == 0x5C) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The first line (from 0) in which two descriptions differ, as each of them
+// has it; empty when they are equal.
+std::string first_difference(
+    const std::string& what, const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before == after) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    auto line_of = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? visible(lines[at]) : std::string("(nothing)");
+    };
+    return "\n  " + what + ": " + std::to_string(before.size()) + " before, " + std::to_string(after.size())
+        + " after, the first difference at " + std::to_string(at) + "\n    before: " + line_of(before)
+        + "\n    after:  " + line_of(after);
+}
+
 struct State {
     std::vector<std::string> games;
     std::vector<std::string> links;
@@ -102,6 +143,31 @@
     return s;
 }
 
+// What differs in the games, legs and leg records of two states.
+std::string content_difference(const State& before, const State& after)
+{
+    return first_difference("games", before.games, after.games)
+        + first_difference("legs and leg records", before.links, after.links);
+}
+
+// The same with the rest of a state: whether the games are still the same
+// objects, and the modified flag.
+std::string state_difference(const State& before, const State& after)
+{
+    std::string text = content_difference(before, after);
+    // Another number of objects is another number of games, named above.
+    for (size_t i = 0; i < before.objects.size() && i < after.objects.size(); ++i) {
+        if (before.objects[i] != after.objects[i]) {
+            text += "\n  the game at " + std::to_string(i) + " is another object";
+            break;
+        }
+    }
+    if (before.modified != after.modified) {
+        text += after.modified ? "\n  the modified flag was set" : "\n  the modified flag was cleared";
+    }
+    return text;
+}
+
 void must(const char* what, void (Data_mgr::*operation)(const Bcl_str&), const std::string& path)
 {
     try {
@@ -109,6 +175,26 @@
     } catch (const Exception& e) {
         fuzz::fail(what, &e);
     }
+}
+
+// Where two different exports part: the byte (from 0) and the line (from 1),
+// with a piece of each that begins a little before the difference.
+std::string byte_difference(const std::string& first, const std::string& second)
+{
+    const size_t lead = 16;
+    const size_t width = 48;
+    size_t at = 0;
+    int line = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            ++line;
+        }
+    }
+    size_t from = at > lead ? at - lead : 0;
+    return "\n  " + std::to_string(first.size()) + " and " + std::to_string(second.size())
+        + " bytes, the first difference at byte " + std::to_string(at) + " in line " + std::to_string(line)
+        + "\n    first:  " + visible(first.substr(from, width)) + "\n    second: "
+        + visible(second.substr(from, width));
 }
 
 // The records of the file as the CSV rules give them when every byte is a
@@ -185,15 +271,20 @@
     State before = state_of(doc);
     try {
         doc.import_csv(in.c_str());
-    } catch (const Exception&) {
-        if (!(state_of(doc) == before)) {
-            fuzz::fail("a refused import changed the games, legs or leg records");
+    } catch (const Exception& e) {
+        State after = state_of(doc);
+        if (!(after == before)) {
+            fuzz::fail("a refused import changed the games, legs or leg records" + state_difference(before, after)
+                    + "\n  the refusal",
+                &e);
         }
         return 0;
     }
 
-    if (doc.get_game_count() != plain_record_count(data + 1, size - 1)) {
-        fuzz::fail("an import took another number of games than the file has records");
+    const int records = plain_record_count(data + 1, size - 1);
+    if (doc.get_game_count() != records) {
+        fuzz::fail("an import took another number of games than the file has records\n  games: "
+            + std::to_string(doc.get_game_count()) + ", records: " + std::to_string(records));
     }
 
     // Whatever imports can be saved, and reads back as it was imported.
@@ -205,14 +296,17 @@
     must("a saved import was refused", &Data_mgr::load, saved);
     State loaded = state_of(doc);
     if (loaded.games != imported.games || loaded.links != imported.links) {
-        fuzz::fail("a saved import read back as something else");
+        fuzz::fail("a saved import read back as something else" + content_difference(imported, loaded));
     }
 
     must("an import could not be exported", &Data_mgr::export_csv, first);
     must("an export was refused by the import", &Data_mgr::import_csv, first);
     must("a re-imported export could not be exported", &Data_mgr::export_csv, second);
-    if (fuzz::read_file(first) != fuzz::read_file(second)) {
-        fuzz::fail("an export imported and exported again gave other bytes");
+    const std::string exported = fuzz::read_file(first);
+    const std::string exported_again = fuzz::read_file(second);
+    if (exported != exported_again) {
+        fuzz::fail(
+            "an export imported and exported again gave other bytes" + byte_difference(exported, exported_again));
     }
     return 0;
 }
